A user function that plays a macro waits for Ctrl and Alt to come up first, but the program keeps taking input during that wait. A short-cut held long enough to repeat can start the same function again, so the macro may play several times. A key or click can also change the document before the macro runs. The macro should play once per short-cut, with key presses, clicks and wheel turns held back until the wait ends. It should not play if the window is asked to close meanwhile, or if a different document is current afterwards.

playUserMacro loads the function's macro, calls waitForModifiersUp, plays the macro and then reloads the one that was chosen before. The wait exists because the short-cut that started the function must not reach the macro. It runs a local QEventLoop with an application-wide event filter and quits as soon as neither Ctrl nor Alt is held.

The weak point is what that loop lets through. The filter only looks at QEvent::KeyRelease and returns QObject::eventFilter for everything, so it never stops an event. While the user still has the short-cut down, the whole program is live inside a nested loop: keys, clicks and wheel turns go where they always go.

The most likely victim is the short-cut itself. A key that stays down repeats, and each repeat with Ctrl and Alt held is the same short-cut again. The dispatcher calls runUserFunction for the command, so a repeat probably enters playUserMacro a second time from inside the first wait. That depends on the menu actions repeating, which is Qt's default for a QAction, but I still have to check it for the keys that no menu item carries.

Take Ctrl+Alt+M held long enough for three repeats. Under the present lines there are then four calls of playUserMacro on the stack, each in its own loop with its own filter. When the last modifier comes up, the newest filter quits its loop and passes the event on, so the other three filters see it too and quit theirs. The macro then plays four times, innermost call first. With the new lines the first call's filter takes the three repeats, so the macro plays once.

I hold input back in the filter instead of adding a flag that refuses a second call. A flag would stop the repeated function, but not a typed key or a click that alters the text between the short-cut and the macro. The filter is already installed on qApp, and Qt asks the most recently installed filter first, so it is the natural place to do it. Returning true there for KeyPress, ShortcutOverride, Shortcut, MouseButtonPress, MouseButtonDblClick and Wheel covers both problems.

Releases still pass. A function can be started by a button with Ctrl held, and the control that saw the press should also see its end. Key releases are what the wait feeds on as well, and the rule for reading them does not change. Releasing Ctrl while the event reports Ctrl and Alt leaves Alt, so the wait goes on. Releasing Alt after that leaves nothing, and the wait ends.

Holding input back creates a danger that the present filter does not have. If something opens a modal dialog during the wait, for example from a timer, the dialog runs its own loop inside ours. Quitting our loop does not return from exec until that dialog is answered. If the filter stayed installed until after exec, as it does now, nobody could answer the dialog. So the filter has to go at the moment the wait is decided, in the same step that quits the loop. Qt allows an object to remove its own filter during its activation.

The same step has to serve the time limit. Today a single shot of 3000 ms quits the loop, so that a release the system lost cannot hold the program. I keep that limit and its outcome, which is that the macro still plays, but the timer now belongs to the waiting object and ends the wait through the same function as a release. The look at the keyboard every 100 ms also stays, for a release that went to another program.

Closing the window needs its own answer. I do not want to swallow a close request, because the user would see a dead close button. Playing a macro into a window that is going away is wrong too. The filter therefore notes a QEvent::Close sent to the main window, ends the wait and lets the event continue. The comparison with the window matters, since menus and tool tips receive close events as well. If the user then cancels the close, the macro is dropped, and starting it again is cheap.

This also argues for waiting before loadMacro instead of after it. At present the function's macro is already loaded during the wait. With a.mac chosen and a function that plays b.mac, MacroFile probably names b.mac while a close is being handled, and any settings saved then would keep the wrong name. If the wait comes first, MacroFile is untouched until the macro is about to play, and an abandoned wait has nothing to put back. The value of remembered is then also read at the right moment.

Blocked input does not cover every change of document. The window accepts files handed over by a later start of the program, and such a file can become the current tab while the keys are still down. A macro that types text would then type it into the wrong document. So I remember the current editor before the wait and compare it afterwards. I use a QPointer plus a note of whether there was an editor at all, because a closed editor with no tab left would otherwise look the same as having had none from the start. If the document differs, the function returns quietly.

When no modifier is held, waitForModifiersUp returns at once and no events are processed, so the editor comparison always holds. The check for a missing file still comes first and shows its message without any wait. The reload of the remembered macro keeps its conditions. The only change in order is that an error from loadMacro now appears after the keys are up, which is also a better time for a message box.

The class no longer just watches a loop that belongs to someone else, so I let it own the loop and both timers and give it a run function that reports whether the macro may go on. The reading of a release event and the list of held-back event types become two small functions beside it. That keeps the filter down to three cases: a close of the window, a key release, and user input.

A test should hold Ctrl, start the function, send several presses of the same short-cut and then the release, and expect a single play. A second test should send a plain key press during the wait and find the text unchanged by it. A third should close the window during the wait and expect no play and the same MacroFile as before. A fourth should open another document from a timer and expect no play. A dialog opened during the wait is worth a case too: once the modifiers are up, it must accept a key. Starting without a modifier should still play the macro and leave the remembered one loaded.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -29,28 +30,77 @@
 
 constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ControlModifier | Qt::AltModifier;
 
-// Ends the loop once neither Ctrl nor Alt is held: looked at on every key
-// release, and now and then for a release that went to another program.
-class TModifierRelease : public QObject {
+// How often the keyboard is looked at during the wait, and the longest wait: a
+// state that never clears (a release the system lost) must not hold the program.
+constexpr int kCheckIntervalMs = 100;
+constexpr int kLongestWaitMs = 3000;
+
+// The modifiers still held once the key of a release is up; the event itself
+// may still count that key.
+Qt::KeyboardModifiers modifiersAfterRelease(const QKeyEvent &release)
+{
+    Qt::KeyboardModifiers held = release.modifiers();
+    if (release.key() == Qt::Key_Control)
+        held &= ~Qt::ControlModifier;
+    if (release.key() == Qt::Key_Alt)
+        held &= ~Qt::AltModifier;
+    return held;
+}
+
+// What the wait holds back. Releases are not among it: a control that saw a
+// press is to see its end.
+bool isHeldBackInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until neither Ctrl nor Alt is held: looked at on every key release, and
+// now and then for a release that went to another program. Until then the
+// program gets no presses: the short-cut's key repeats while it is down, and
+// each repeat would start the function again.
+class TModifierWait : public QObject {
 public:
-    explicit TModifierRelease(QEventLoop &loop) : FLoop(loop)
-    {
-        FCheck.setInterval(100);
+    explicit TModifierWait(const QWidget &window) : FWindow(window)
+    {
+        FCheck.setInterval(kCheckIntervalMs);
         connect(&FCheck, &QTimer::timeout, this, [this] { check(QGuiApplication::queryKeyboardModifiers()); });
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(kLongestWaitMs);
+        connect(&FLimit, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // False when the window was asked to close before the wait was over.
+    bool run()
+    {
+        qApp->installEventFilter(this);
         FCheck.start();
+        FLimit.start();
+        FLoop.exec();
+        // Still there when the loop ended with the whole program.
+        qApp->removeEventFilter(this);
+        return !FClosing;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            Qt::KeyboardModifiers held = key->modifiers();
-            if (key->key() == Qt::Key_Control)
-                held &= ~Qt::ControlModifier;
-            if (key->key() == Qt::Key_Alt)
-                held &= ~Qt::AltModifier;
-            check(held);
+        if (event->type() == QEvent::Close && watched == &FWindow) {
+            FClosing = true;
+            finish();
+        } else if (event->type() == QEvent::KeyRelease) {
+            check(modifiersAfterRelease(*static_cast<QKeyEvent *>(event)));
+        } else if (isHeldBackInput(event->type())) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,24 +109,32 @@
     void check(Qt::KeyboardModifiers held)
     {
         if (!(held & kHeldModifiers))
-            FLoop.quit();
-    }
-    QEventLoop &FLoop;
+            finish();
+    }
+    // Input passes again at once, not only when the loop has returned: a dialog
+    // opened meanwhile runs inside the loop and must be answered first.
+    void finish()
+    {
+        FCheck.stop();
+        FLimit.stop();
+        qApp->removeEventFilter(this);
+        FLoop.quit();
+    }
+    const QWidget &FWindow;
+    QEventLoop FLoop;
     QTimer FCheck;
+    QTimer FLimit;
+    bool FClosing = false;
 };
 
 // The short-cut that started a function must not reach the macro it plays.
-void waitForModifiersUp()
+// False when the window was asked to close meanwhile: nothing is to be played.
+bool waitForModifiersUp(const QWidget &window)
 {
     if (!(QGuiApplication::queryKeyboardModifiers() & kHeldModifiers))
-        return;
-    QEventLoop loop;
-    TModifierRelease watch(loop);
-    // A state that never clears (a release the system lost) must not hold the program.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    qApp->installEventFilter(&watch);
-    loop.exec();
-    qApp->removeEventFilter(&watch);
+        return true;
+    TModifierWait wait(window);
+    return wait.run();
 }
 
 } // namespace
@@ -204,10 +262,20 @@
         MessageDlg(Translate(QStringLiteral("\"%1\" not found.")).arg(path), mtError, mbOK);
         return;
     }
+    // The wait comes before the load: a macro that is not played after all
+    // leaves the chosen one as it is.
+    const QPointer<TSyntaxEditor> editor(CurrentEditor());
+    const bool hadEditor = !editor.isNull();
+    if (!waitForModifiersUp(*this))
+        return;
+    // A file handed over meanwhile may show another document, which the macro
+    // was not started for. A closed editor is not the same as none before.
+    const bool sameDocument = CurrentEditor() == editor.data() && hadEditor == !editor.isNull();
+    if (!sameDocument)
+        return;
     const QString remembered = MacroFile;
     if (!loadMacro(path))
         return;
-    waitForModifiersUp();
     PlayMacroRepeated(function.MacroCount);
     if (!remembered.isEmpty() && remembered != path && QFileInfo(remembered).isFile())
         loadMacro(remembered);
